The test that compares the lookup reader with the bit-by-bit reader writes out the same save, rewind and state check twice, once for symbols and once for plain bit fields. The two copies can drift apart. A failed state comparison also omits the operation number, unlike a failed value comparison. Keep that sequence and check in one place, and have both failures name the operation. The checks must stay equally strict.

Each pass of the loop takes `before`, draws `op`, and branches. Both branches then do the same things in the same order: run the fast reader, take `after`, call `set_reader_state(before)`, run the slow reader, and assert that `after` equals `reader_state()`. Only the two calls under comparison differ: `decode_symbol` against `decode` for `op` below 4, and `receive` against `receive_bit_by_bit` otherwise. The rewind is what makes the comparison meaningful, so having it twice means that a later correction could reach one branch and miss the other.

The state assertions also say less than the value assertion below them. They print the round and `CodeBufPoint`, while the value assertion prints `op` as well. At present the line number of a failed state assertion at least separates symbols from bit fields, but it does not say which of the four decode tables was in use. If I merge the two state assertions without adding `op`, even that distinction is lost, so `op` has to go into the message.

I want a small helper that sets the reader to a given state, runs one reader and returns its answer together with the state it leaves. The loop then fills `fast` and `slow` through it, both from `before`, and compares states first and answers second, as it does now. I considered a helper that runs both readers and asserts inside itself. However, a fatal googletest assertion returns only from the function that contains it, so the loop would carry on after a mismatch unless it also checked for a fatal failure. Returning the results keeps both assertions in the test body, where they still stop it at once.

Take `op` 5 with `s` equal to 5, starting in round 0 at `CodeBufPoint` 100. Suppose `receive` wrongly leaves the point at 102 while the bit-by-bit reader leaves it at 101. Today the state assertion fails with "round 0 at 101"; afterwards it fails with "round 0 at 101 op 5". The position is the same in both, because the slow reader still runs last and the message reads `CodeBufPoint` after it. For `op` 2, the table is still `kAcDecodeTables[0]`, and a state mismatch now says "op 2", which identifies that table.

The helper also sets the state before the fast reader runs. That writes back the four values just read from the same variables, so it changes nothing. The order of random draws has to stay as it is, with `op` first and `s` only in the second branch, so that the fixed seed still produces the same sequence of operations. The step past a marker relies on the slow reader's final state being in place, and that still holds. No new case is needed: this test already exercises both branches, and what it must keep pinning down is equality of both state and answer after every operation.

@@ -26,6 +26,20 @@
   ByteCnt = s.byte_count;
   CodeBufPoint = s.point;
   markersign = s.marker;
+}
+
+// What one reader answers and the state it leaves.
+struct Reading {
+  int answer;
+  ReaderState state;
+};
+
+// Runs `reader` from the state `start`, so that two readers can be given the same data.
+template <typename Reader>
+Reading read_from(const ReaderState& start, Reader reader) {
+  set_reader_state(start);
+  const int answer = reader();
+  return {answer, reader_state()};
 }
 
 // The reference for receive: s calls of nextbit, stopping at a marker.
@@ -89,23 +103,20 @@
     while (CodeBufPoint < kCodeWindow - 8) {
       const ReaderState before = reader_state();
       const int op = static_cast<int>(rng() % 6);
-      int fast, slow;
+      Reading fast, slow;
       if (op < 4) {
         const HuffmanDecodeTable& table = (op < 2 ? kDcDecodeTables : kAcDecodeTables)[op & 1];
-        fast = decode_symbol(table);
-        const ReaderState after = reader_state();
-        set_reader_state(before);
-        slow = decode(*table.ml, table.mincode, table.maxcode, table.valptr, table.hval);
-        ASSERT_EQ(after, reader_state()) << "round " << round << " at " << CodeBufPoint;
+        fast = read_from(before, [&] { return decode_symbol(table); });
+        slow = read_from(before, [&] {
+          return decode(*table.ml, table.mincode, table.maxcode, table.valptr, table.hval);
+        });
       } else {
         const int s = static_cast<int>(rng() % 17);
-        fast = receive(s);
-        const ReaderState after = reader_state();
-        set_reader_state(before);
-        slow = receive_bit_by_bit(s);
-        ASSERT_EQ(after, reader_state()) << "round " << round << " at " << CodeBufPoint;
-      }
-      ASSERT_EQ(fast, slow) << "round " << round << " at " << CodeBufPoint << " op " << op;
+        fast = read_from(before, [&] { return receive(s); });
+        slow = read_from(before, [&] { return receive_bit_by_bit(s); });
+      }
+      ASSERT_EQ(fast.state, slow.state) << "round " << round << " at " << CodeBufPoint << " op " << op;
+      ASSERT_EQ(fast.answer, slow.answer) << "round " << round << " at " << CodeBufPoint << " op " << op;
       // Past a marker the reader keeps finding it; step over it as the scan decoders do.
       if (markersign == 'y') {
         CodeBufPoint = static_cast<WORD>(CodeBufPoint + 2);
